The tests check a tear-off that Esc ends from three starting states of the toolbar: docked, hidden floating and visible floating. A tear-off that is completed, with the button let go away from the menu, has no such coverage. If a bar that already floats stayed where it was, or a hidden one stayed hidden, the suite could miss it. Check the completed tear-off from the same three states: the menu closes, no item is chosen, and the toolbar floats under the cursor. Keep the existing checks, and state the shared starting states and expectations once.

A tear-off can end in three ways. The user can press Esc or drag back into the strip's zone, either of which hides the bar and opens the menu again, or let go of the button away from the menu, which leaves the bar floating. The Esc side has a table of three starting states: a docked bar, a hidden floating bar and a visible floating bar. The release side has no table like that, so the outcome users want most often is checked from fewer situations than the cancelled one.

The starting state matters because the work differs. A docked bar has to leave its site, a hidden floating bar has to be shown, and a visible floating bar only has to move. The last one is the easiest to get wrong without noticing, because its docking style is `dsNone` and it is visible before the drag begins. Checks on those two properties pass even if the bar never moves, so its position has to be checked as well.

The right expectations already exist at the end of the test that tears the menu off a second time after Esc. It compares `Log.Count` with 2, requires that the menu is closed, that `DetachingMenu()` is false and that no window holds the capture, and then requires a visible bar with style `dsNone` whose window contains `away`. It also requires that `F->Log` is empty. These are facts about any completed tear-off and do not depend on that particular sequence.

I therefore move those expectations into a fixture method, `ExpectTornOff`, which takes the release point and the expected number of `OnDetaching` calls. The second-tear-off test calls it with 2, and a new test calls it for every starting state. Copying the block into the new test would be simpler at first, but the two copies could drift apart, and the Esc test already shows how the starting states would end up duplicated in the same way.

The count is a parameter because `Log` belongs to the fixture and keeps growing while one test loops over its cases. In the new test the first case expects 1, the second 2 and the third 3. Resetting the log for each case would also work, but a running count additionally catches a stray notification that arrives between two cases, for example while the bar is being docked again.

The shared method has one check that the second-tear-off test does not have today: `FloatLeft()` must equal the left edge of the bar's window. The test just above the new one ends with the same comparison, so the relation is already an expectation of this suite. It ties the stored position to what is on the screen, which is useful for a bar that starts with a stored position of its own.

The horizontal check stays as the second-tear-off test has it: `w.left` may be at most `Away.x` and `w.right` at least `Away.x`. The vertical check stays strict on both sides. I do not require exact centring in the shared method, because that would ask more of the second tear-off than its present checks do, and the purpose here is to show that the bar ends up under the cursor from each state.

Take the visible floating bar, which starts at 320, 400, and suppose the button goes up at 300, 250. If the window stays where it is, its top is 400. `EXPECT_LT(w.top, Away.y)` then compares 400 with 250 and fails, although the style and visibility checks both pass. If the bar follows the cursor and its window runs from 240 to 270 vertically and from 250 to 350 horizontally, all the position checks pass. Under the present lines, the only case that starts from this state is the Esc one, and it expects the bar to be hidden in the end.

The second example is the hidden floating bar. If a tear-off moved it but forgot to show it, `EXPECT_TRUE(ToolsBar->Visible())` would fail in the second pass of the loop, and the trace would name the hidden floating bar. The Esc test might notice through its `floated` flag, but that flag is taken in the middle of the drag and says nothing about the state after the button is let go.

The three states become `TBarStart` records returned by `BarStarts()`, and `PlaceToolsBar` applies one of them. It sets the floating position first, then the docking style, then visibility, and pumps once, which is exactly the order the Esc test uses now. Both tests then read the same table, so a fourth state added later is tried with Esc and with a release alike.

The new test has to leave a floating bar behind in each pass and start the next one cleanly. Two existing tests end their passes with nearly the same sequence: Esc a few times, a pump, then the toolbar docked at the top and shown. I put that into `CloseMenusAndDock` with three Esc presses, which is the number the keyboard test uses. The test about going back into the zone presses Esc twice today, so it gets one more press. That is harmless, since the keyboard test already sends all three after drags that close the menu.

Repeated clicks on the same menu need some care. The second click could be taken for a double-click if the test clock has hardly moved, so the new test advances the clock by 2000 before opening the menu in each pass. The test that tears off a second time probably does this for the same reason. The new test also asserts `CanDetach()` before the drag, so that a setup problem is reported as such and not as a failed tear-off.

`ExpectTornOff` uses `ASSERT_NE` for the bar's control, because the window rectangle cannot be read without it. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the second-tear-off test the call is the last statement, so a plain call is enough there. The comment that describes `TearOff` currently starts at the end of the `Centre` line, and since the helpers go between the two, it moves to its own line above `TearOff`.

Nothing in the bar library has to change, and no present check is dropped. The part I infer is that a visible floating bar raises `OnDetaching` and follows the cursor like the others. The Esc test supports this, since from that state the bar is hidden when Esc ends the drag, which means the tear-off does take hold of it. The new test pins down the rest: one notification per drag, a closed menu, a released capture, no chosen item and a bar under the cursor.

@@ -44,7 +44,52 @@
     OffsetRect(&d, w.left, w.top);
     return d;
   }
-  static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }  // Presses on the strip of Menu, drags away and either presses Esc there or
+  static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // The states of the toolbar a tear-off is tried from.
+  struct TBarStart {
+    const char* Name;
+    TkxBarDockingStyle Docking;
+    bool Visible;
+  };
+  static std::vector<TBarStart> BarStarts() {
+    return {{"docked bar", dsTop, true}, {"hidden floating bar", dsNone, false},
+            {"visible floating bar", dsNone, true}};
+  }
+  void PlaceToolsBar(const TBarStart& Start) {
+    ToolsBar->SetFloatLeft(320);
+    ToolsBar->SetFloatTop(400);
+    ToolsBar->SetDockingStyle(Start.Docking);
+    ToolsBar->SetVisible(Start.Visible);
+    Pump();
+  }
+  // Closes the menus a case left open and docks the toolbar again.
+  void CloseMenusAndDock() {
+    for (int i = 0; i < 3; ++i) hb->Key(VK_ESCAPE);
+    Pump();
+    ToolsBar->SetDockingStyle(dsTop);
+    ToolsBar->SetVisible(true);
+    Pump();
+  }
+  // What a tear-off let go at Away leaves: the menu closed, nothing chosen and
+  // the toolbar floating under the cursor; Detachings counts OnDetaching so far.
+  void ExpectTornOff(const TPoint& Away, int Detachings) {
+    EXPECT_EQ(Log.Count, Detachings);
+    EXPECT_EQ(OpenMenu(MainMenu), nullptr) << "the menu closed";
+    EXPECT_FALSE(F->BarManager1->DetachingMenu());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(F->Log.empty()) << "an item was chosen";
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsNone);
+    EXPECT_TRUE(ToolsBar->Visible());
+    TkxBarControl* bar = ToolsBar->Control();
+    ASSERT_NE(bar, nullptr);
+    const TRect w = bar->GetWindowRect();
+    EXPECT_LT(w.top, Away.y);
+    EXPECT_GT(w.bottom, Away.y);
+    EXPECT_LE(w.left, Away.x);
+    EXPECT_GE(w.right, Away.x);
+    EXPECT_EQ(ToolsBar->FloatLeft(), w.left);
+  }
+  // Presses on the strip of Menu, drags away and either presses Esc there or
   // lets go there.
   void TearOff(TkxBarSubMenuControl* Menu, bool Esc, TPoint& Away) {
     const TRect strip = Strip(Menu);
@@ -141,6 +186,25 @@
   EXPECT_LT(w.top, away.y);
   EXPECT_GT(w.bottom, away.y);
   EXPECT_EQ(ToolsBar->FloatLeft(), w.left);
+}
+
+// A completed tear-off ends the same way wherever the toolbar was before: a
+// docked bar leaves its site, a hidden one shows, a floating one moves.
+TEST_F(BarsDetachTest, TheToolbarFloatsUnderTheCursorFromEachStartingState) {
+  int detachings = 0;
+  for (const TBarStart& k : BarStarts()) {
+    SCOPED_TRACE(k.Name);
+    PlaceToolsBar(k);
+    hb->AdvanceClock(2000);
+    TkxBarSubMenuControl* menu = OpenFileMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->CanDetach());
+    TPoint away;
+    TearOff(menu, false, away);
+    ++detachings;
+    ASSERT_NO_FATAL_FAILURE(ExpectTornOff(away, detachings));
+    CloseMenusAndDock();
+  }
 }
 
 // Moving back into the strip's zone hides the torn-off bar and opens the
@@ -180,12 +244,7 @@
     EXPECT_TRUE(OpenMenu(MainMenu) && OpenMenu(MainMenu) == again);
     EXPECT_TRUE(F->Log.empty()) << "no item was chosen";
     EXPECT_FALSE(F->BarManager1->DetachingMenu());
-    hb->Key(VK_ESCAPE);
-    hb->Key(VK_ESCAPE);
-    Pump();
-    ToolsBar->SetDockingStyle(dsTop);
-    ToolsBar->SetVisible(true);
-    Pump();
+    CloseMenusAndDock();
   }
   EXPECT_EQ(Log.Count, 2);
 }
@@ -241,13 +300,7 @@
       else EXPECT_EQ(subAfterKey, nullptr) << "a sub menu opened mid-drag";
     }
     EXPECT_FALSE(F->BarManager1->DetachingMenu());
-    hb->Key(VK_ESCAPE);
-    hb->Key(VK_ESCAPE);
-    hb->Key(VK_ESCAPE);
-    Pump();
-    ToolsBar->SetDockingStyle(dsTop);
-    ToolsBar->SetVisible(true);
-    Pump();
+    CloseMenusAndDock();
   }
 }
 
@@ -256,19 +309,9 @@
 // menu's strip afterwards leaves the menu open and chooses nothing. The same
 // from a docked bar, a hidden floating one and a visible floating one.
 TEST_F(BarsDetachTest, EscTornOffEndsTheDragHidesTheBarAndReopensTheMenu) {
-  struct Case {
-    const char* Name;
-    TkxBarDockingStyle Docking;
-    bool Visible;
-  } cases[] = {{"docked bar", dsTop, true}, {"hidden floating bar", dsNone, false},
-               {"visible floating bar", dsNone, true}};
-  for (const Case& k : cases) {
+  for (const TBarStart& k : BarStarts()) {
     SCOPED_TRACE(k.Name);
-    ToolsBar->SetFloatLeft(320);
-    ToolsBar->SetFloatTop(400);
-    ToolsBar->SetDockingStyle(k.Docking);
-    ToolsBar->SetVisible(k.Visible);
-    Pump();
+    PlaceToolsBar(k);
     TkxBarSubMenuControl* menu = nullptr;
     TRect strip;
     TPoint c = HoverStrip(menu, strip);
@@ -447,20 +490,7 @@
   ASSERT_NE(menu, nullptr) << "the menu opens again";
   ASSERT_TRUE(menu->CanDetach());
   TearOff(menu, false, away);
-  EXPECT_EQ(Log.Count, 2);
-  EXPECT_EQ(OpenMenu(MainMenu), nullptr) << "the menu closed";
-  EXPECT_FALSE(F->BarManager1->DetachingMenu());
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(ToolsBar->DockingStyle(), dsNone);
-  EXPECT_TRUE(ToolsBar->Visible());
-  TkxBarControl* bar = ToolsBar->Control();
-  ASSERT_NE(bar, nullptr);
-  const TRect w = bar->GetWindowRect();
-  EXPECT_LT(w.top, away.y);
-  EXPECT_GT(w.bottom, away.y);
-  EXPECT_LE(w.left, away.x);
-  EXPECT_GE(w.right, away.x);
-  EXPECT_TRUE(F->Log.empty()) << "an item was chosen";
+  ExpectTornOff(away, 2);
 }
 
 }  // namespace kxbardetach_test
